The window schedule tests should show that a change to one part of the picture is enough to make a frame due. Today the "cursor mark moved" case turns the mark on and places it in one go, and the "graphics drawn on" cases also switch the screen, so a schedule that ignored the mark's row or the graphics generation would still pass. Please cover the mark appearing, disappearing, changing row or changing column, and drawing on graphics already shown, each by itself, plus a blinking mark that moves between flips. The existing cases should be named for what they really change.

The window should present when the picture changes, and the picture is described by the six fields of `ScreenState`: two generations, which screen is shown, whether the input mark is shown, and the cursor's row and column. The rows in the rate test are meant to show that these fields matter. For several fields they do not, because the state being asked about differs from the shown one in more than one field at a time.

The mark is the clearest case. The state called `moved` starts from `withText(1)`, then sets `inputMark`, `cursorRow` and `cursorColumn` together. The "nothing changed" row tells me that `withText(1)` is what the schedule last showed, so the row named "cursor mark moved" really describes a mark that appears at row 3, column 7. If the schedule looked only at `inputMark`, that row would still be due at 20 ms, and a mark moving along an answer being typed could stay where it was on the screen.

The graphics rows have the same flaw. `drawnOn` is a copy of `graphics`, which already has `graphicsShown` set, and it then gets generation 9. Compared with `withText(1)`, it differs both in the shown screen and in the generation. Suppose the comparison skipped `graphicsGeneration`. At `start + 20 * ms` the "graphics drawn on" row would still be due because of the screen switch, and the fault would pass. That is a costly thing to miss, since drawing on a graphics screen that is already up is probably the most common change in a game.

The root cause is that all the rows share one schedule and so one shown state. No choice of new state in that table can express a mark that moves from one cell to another, because the shown state has no mark. I could call `presented` again between rows, but then the answers would depend on the order of the rows, and a failure in one would be harder to read. A separate test, in which each row carries both the shown state and the new one and gets its own fresh schedule, keeps the rows independent.

That test has five rows. The mark appears and disappears with its position held at row 3, column 7; it moves to row 4 in the same column; it moves to column 8 in the same row; and a graphics screen already shown goes from generation 0 to 9. With the imagined fault in `graphicsGeneration`, the last row compares two states that look equal, so `due` returns false at 17 ms where true is expected, and the row's name says which part was ignored. I do not repeat the text generation or the screen switch, since the "text changed after a frame" and "screen switched" rows already change just one field each.

For each row I ask three questions. The shown state must not be due at 20 ms, which proves that the row starts from a quiet picture and that a later yes comes from the changed field. The new state must be refused at 16 ms and accepted at 17 ms. `frameInterval` is 1,000,000,000 / 60, or 16,666,666 ns in whole nanoseconds, so these two times lie on either side of it. A single changed field therefore has to respect the rate limit just as a larger change does.

I want to build the mark states in one place, because the lambda behind `moved` would otherwise be repeated for each cell. A small helper beside `withText`, taking a row and a column, makes two such states differ only in where the mark stands. The existing row can use it as well, with the same values as before, so what it checks does not change. Its state is better called `marked`, since nothing has moved. The graphics states appear as a pair in just one new row, so I build them in place instead of adding a second helper.

The old rows stay, because a combined change is still worth checking, but their labels should be accurate. "cursor mark shown" and "screen switched and drawn on" describe what those states do, and a short comment at `drawnOn` explains that it changes two fields. Times and expected answers in those rows stay as they are.

The mark also blinks, which raises one more question: does a picture that is already waiting for a flip react to a moved mark before that flip? With the mark presented at `start` as blinking and then asked about one column further on, `due` should be true at 20 ms, and `nextWake` asked at 5 ms should return `start + PresentSchedule::frameInterval`, not the flip 249 ms after `start`. The description of `nextWake` promises this, as the end of the frame interval applies when the picture changed. The comment above that test speaks of two schedules, so it has to say the first two once a third one is there.

All of these expectations should hold with the program as it stands. `ScreenState` has a defaulted `operator==`, so it compares every field, and the schedule probably uses it to detect a change; running the suite will confirm that. I avoid cases whose answer is less certain, such as a cursor that moves while no mark is shown, because the picture would look the same and a schedule could reasonably ignore it.

@@ -23,6 +23,15 @@
     return state;
 }
 
+// Text generation 1 with the mark at a cell, so two states made here differ only in its place.
+ScreenState withMark(int row, int column) {
+    ScreenState state = withText(1);
+    state.inputMark = true;
+    state.cursorRow = row;
+    state.cursorColumn = column;
+    return state;
+}
+
 // With nothing presented there is no earlier frame to keep a distance from, so even a default
 // state is due, and the wake time is the very time passed in.
 TEST(PresentSchedule, TheFirstFrameIsDueAtOnce) {
@@ -43,26 +52,21 @@
         ScreenState state;
         bool due;
     };
-    const ScreenState moved = [] {
-        ScreenState state = withText(1);
-        state.inputMark = true;
-        state.cursorRow = 3;
-        state.cursorColumn = 7;
-        return state;
-    }();
+    const ScreenState marked = withMark(3, 7);
     // Keeps text generation 1, so that the switch of screen alone has to count as a change.
     ScreenState graphics = withText(1);
     graphics.graphicsShown = true;
+    // Two changes at once; the next test makes them one at a time.
     ScreenState drawnOn = graphics;
     drawnOn.graphicsGeneration = 9;
     const Row rows[] = {
         {"nothing changed", start + 100 * ms, withText(1), false},
         {"text changed too soon", start + 10 * ms, withText(2), false},
         {"text changed after a frame", start + 17 * ms, withText(2), true},
-        {"cursor mark moved", start + 20 * ms, moved, true},
+        {"cursor mark shown", start + 20 * ms, marked, true},
         {"screen switched", start + 20 * ms, graphics, true},
-        {"graphics drawn on", start + 20 * ms, drawnOn, true},
-        {"graphics drawn on too soon", start + 16 * ms, drawnOn, false},
+        {"screen switched and drawn on", start + 20 * ms, drawnOn, true},
+        {"screen switched and drawn on too soon", start + 16 * ms, drawnOn, false},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(schedule.due(row.at, row.state), row.due) << row.name;
@@ -79,7 +83,37 @@
         << "a still picture never needs a frame";
 }
 
-// The two schedules are shown the same state and differ only in the last argument, which says
+// Each row has its own shown picture and changes a single field of it, so a field that the
+// schedule ignored could not hide behind another one that changed with it.
+TEST(PresentSchedule, OnePartOfThePictureAloneIsAChange) {
+    struct Row {
+        const char* name;
+        ScreenState shown;
+        ScreenState state;
+    };
+    ScreenState unmarked = withMark(3, 7);
+    unmarked.inputMark = false;
+    ScreenState graphics = withText(1);
+    graphics.graphicsShown = true;
+    ScreenState drawnOn = graphics;
+    drawnOn.graphicsGeneration = 9;
+    const Row rows[] = {
+        {"mark appeared", unmarked, withMark(3, 7)},
+        {"mark disappeared", withMark(3, 7), unmarked},
+        {"mark changed row", withMark(3, 7), withMark(4, 7)},
+        {"mark changed column", withMark(3, 7), withMark(3, 8)},
+        {"shown graphics drawn on", graphics, drawnOn},
+    };
+    for (const Row& row : rows) {
+        PresentSchedule schedule;
+        schedule.presented(start, row.shown, false);
+        EXPECT_FALSE(schedule.due(start + 20 * ms, row.shown)) << row.name << ", not yet";
+        EXPECT_FALSE(schedule.due(start + 16 * ms, row.state)) << row.name << ", too soon";
+        EXPECT_TRUE(schedule.due(start + 17 * ms, row.state)) << row.name;
+    }
+}
+
+// The first two schedules are shown the same state and differ only in the last argument, which says
 // whether the picture holds something that blinks. With it set, a flip makes a frame due although
 // the state is unchanged.
 TEST(PresentSchedule, BlinkingPicturesPresentAtEachFlip) {
@@ -104,6 +138,14 @@
     blinking.presented(flip + 2 * ms, withText(1), true);
     EXPECT_FALSE(blinking.due(flip + 100 * ms, withText(1))) << "the hidden phase was shown";
     EXPECT_TRUE(blinking.due(12 * half, withText(1))) << "back to visible";
+
+    // What blinks may be the mark itself. When it moves, it waits for the end of the frame only,
+    // not for the next flip, which comes 249 ms after start.
+    PresentSchedule marked;
+    marked.presented(start, withMark(3, 7), true);
+    EXPECT_TRUE(marked.due(start + 20 * ms, withMark(3, 8))) << "moved between flips";
+    EXPECT_EQ(marked.nextWake(start + 5 * ms, withMark(3, 8)),
+              start + PresentSchedule::frameInterval);
 }
 
 // A question asked while busy has a side effect: the schedule remembers when it first saw the
